Report wording depends on the client's pronoun, and only "he" and "she" are meaningful values. Any other value, such as an empty pronoun or "He", is silently written up as female in the fixed texts and in the Violence court-history sentence, while the item 224 sentence repeats the value as it stands and can lose its subject. A report that assigns the wrong sex to a client, or contradicts itself, is not fit for an evaluator. For such values the report should use wording that assumes no sex. Reports for "he" and "she" must stay exactly as they are.

The wording helpers know one question about the pronoun: `IsHe` returns true for the exact text "he" and false for everything else. `Fixed` uses the answer to choose between a he block and a she block, and `TruthAbstractFor` does the same for abstract code 2. The false branch therefore covers two different situations: the pronoun is "she", or the pronoun is something the texts do not know. The comment on `IsHe` even says that an empty pronoun or "He" selects the feminine wording.

`Recovery` follows a different rule. It puts `values.pronoun` into the sentence without any check, so an unknown value is neither rejected nor mapped to "she". One report can thus treat the same value in two ways, with feminine pronouns in a fixed paragraph and the raw value in the sentence about item 224.

An empty pronoun shows this best. Today `TruthAbstractFor(2, "")` returns `kAbstractUnderstandingShe`, and the Violence sentence becomes "Review her court history for prior violent acts." With `recovering` false, the Alcohol sentence becomes "In answer to item 224 the client states that  is not a recovering alcoholic.", with two blanks where the subject should be. With the new lines, the abstract is `kAbstractUnderstandingNeutral`, the Violence sentence is "Review the client's court history for prior violent acts." and the item 224 sentence says "that he or she is not a recovering alcoholic."

The value "He" is a second useful example, because it looks almost right. Today it fails the comparison in `IsHe`, so a fixed paragraph speaks of "she", while `Recovery` prints "the client states that He is not a recovering alcoholic." After the change both places use wording that assumes no sex. The report no longer contradicts itself, even though it does not take "He" to mean "he".

I consider accepting other spellings by ignoring case, but I decide against it. It would help with "He" and "HE" and do nothing for an empty or entirely unexpected value, so a neutral branch would still be necessary. The header documents the pronoun as "he" or "she", and I prefer to keep that exact rule and make everything outside it safe.

Returning `nullopt` for an unknown pronoun is not a good answer either. For `BuiltInParagraphFor`, the header defines `nullopt` as meaning that the paragraph comes from the scale's paragraph file. An unknown pronoun would then send the caller to a file that probably has no text for that band, and the client would lose a finding because of a bad pronoun. The finding itself does not depend on the pronoun, so the text should still be printed.

I therefore write a neutral version of each fixed text that has a he/she pair: the abstract for code 2, the medium Sex Item Truthfulness paragraph, the two Sexual Adjustment paragraphs, the low Sexual Assault paragraph and the medium Exhibitionism paragraph. Mostly the neutral texts say "the client" or leave the pronoun out, as in "The court history and any prior sex-related arrests should also be reviewed". That reads better in a formal report than "he or she" in every sentence.

Generating the neutral text by replacing pronouns at run time is tempting, since it would avoid six more blocks. It would be fragile, though. "Her" can stand for "his" or for "him", and the replacement words have different lengths, while the header limits a fixed line to 70 characters. Constants written out in full can be read and checked as they will be printed.

The number of lines matters as well, because the report counts lines. The abstract for code 2 carries a fixed line step of 8, which stands for its 6 lines plus the heading and its empty line. Its neutral version must have 6 lines too, or the counter would be wrong. I give each of the other neutral texts the same number of lines as its pair, so the length of a fixed paragraph does not depend on the pronoun. I also keep each line within the 70 characters; the longest one uses exactly 70.

For the selection I keep `IsHe`, put an equally strict `IsShe` beside it and let a small `LinesFor` choose among the three blocks. Both `Fixed` and `TruthAbstractFor` need this choice, so one shared function keeps their rules identical. `Fixed` takes the neutral block as a required parameter before `emptyLineAfter`, which means that a call without a neutral text does not compile. The scale 2 call still passes true as its last argument and so keeps its empty line.

The two composed sentences need single words rather than blocks, so I handle them where they are built. `Recovery` inserts "he" or "she" unchanged and uses "he or she" otherwise, because "the client states that the client is" would be clumsy. The court-history sentence in `Violence` has no such repetition, so "the client's" fits there. The position of that sentence within the maximum band texts does not change.

For the two documented pronouns, each selection leads to the block or word that it leads to today. `DataFilesCheck.cpp` calls `BuiltInParagraphFor` with a default `ParagraphValues`, whose pronoun is "he", so it gets the same answers as before. Which scales and bands have built-in text does not depend on the pronoun, so an unknown one gains no paragraph and loses none. `ScaleParagraphs.cpp` passes `report.pronoun` to `TruthAbstractFor`; whether that field can really be empty or unexpected still has to be checked where the report is filled.

Several comments state the old rule and would become false. The overview at the top speaks of a he or she block, the comment on the abstract pair asks for wording changes in two blocks, and the comments in `Recovery` and `Violence` describe how the pronoun is used now. I bring them in line with the three wordings. The rule for maintainers is the most important one, since a wording change now has to reach three blocks.

A test should request each of the six fixed texts with "he", "she", "" and "He". The first two must give the present texts, and the other two must give the same neutral text, with an equal line count and no line above 70 characters. It should search the neutral lines for "he", "she", "his", "her" and "him" as whole words, because a pronoun left behind is the likeliest mistake. For the composed texts, it should check the item 224 sentence in Alcohol and Drugs with both values of `recovering`, and the court-history sentence at `MaximumLow` and `MaximumHigh`.

@@ -1,8 +1,8 @@
 /*
  * Holds the report's built-in wording and picks the piece that fits a case. TruthAbstractFor turns
  * an abstract code into a title, two numbers and a fixed block of lines. BuiltInParagraphFor turns
- * a scale and risk band into one of two forms. The first is a fixed he or she block chosen by the
- * pronoun. The second is one composed string joined from an opening naming the band's percentile
+ * a scale and risk band into one of two forms. The first is a fixed block in he, she or neutral
+ * wording. The second is one composed string joined from an opening naming the band's percentile
  * range, sentences for that scale, the admitted items and, for some scales, the answers to items
  * 175, 219 and 224. Both return nullopt for any case without built-in text, and no helper keeps
  * state between calls.
@@ -17,10 +17,22 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Only the exact text "he" selects the masculine wording; any other pronoun, including an empty
-// one or "He", selects the feminine wording.
+// Only the exact texts "he" and "she" select the masculine and the feminine wording. Any other
+// pronoun, including an empty one or "He", selects the neutral wording, which assumes no sex.
 bool IsHe(std::string_view pronoun) {
     return pronoun == "he";
+}
+
+bool IsShe(std::string_view pronoun) {
+    return pronoun == "she";
+}
+
+const Lines& LinesFor(std::string_view pronoun, const Lines& he, const Lines& she,
+                      const Lines& neutral) {
+    if (IsHe(pronoun)) {
+        return he;
+    }
+    return IsShe(pronoun) ? she : neutral;
 }
 
 // --- Truthfulness abstracts --------------------------------------------------------
@@ -35,8 +47,9 @@
     "which answers can be trusted and which scores must be read with care.",
 };
 
-// Abstract code 2 uses this block or the she block below it. Each he/she pair in this file differs
-// only in pronouns, so a wording change has to be made to both blocks to keep reports alike.
+// Abstract code 2 uses this block, the she block below it or the neutral block further down. Each
+// he/she pair in this file differs only in pronouns and has a neutral text with the same number of
+// lines, so a wording change has to be made to all three to keep reports alike.
 const Lines kAbstractUnderstandingHe = {
     "Before any other score is interpreted, the evaluator should establish",
     "how truthful the client was while taking this test. A truthfulness",
@@ -203,11 +216,75 @@
     "together.",
 };
 
+// --- Neutral versions of the he/she texts ----------------------------------------------
+
+// Used when the pronoun is neither "he" nor "she". Each has as many lines as its he/she pair, so
+// the line counter advances alike, and no line is longer than 70 characters.
+const Lines kAbstractUnderstandingNeutral = {
+    "Before any other score is interpreted, the evaluator should establish",
+    "how truthful the client was while taking this test. A truthfulness",
+    "score at or above the 90th percentile makes the scales it represents",
+    "inaccurate. The client may have denied or minimized problems, tried to",
+    "look good, misread the items or answered them without reading them.",
+    "Explore these reasons with the client before relying on the results.",
+};
+
+const Lines kSexItemTruthMediumHighNeutral = {
+    "This client's Sex Item Truthfulness score is in the medium range. The",
+    "client tended to minimize or play down sex-related problems while",
+    "answering. The sex item scale scores have been truth-corrected for",
+    "this guardedness and are considered accurate. Even so, the sex item",
+    "scores should be interpreted with caution and compared with court",
+    "history, records and any other information available to the",
+    "evaluator.",
+};
+
+const Lines kSexualAdjustmentMediumLowNeutral = {
+    "The client's Sexual Adjustment score is in the low-to-average range.",
+    "The client reports no more sexual adjustment problems than most",
+    "juveniles who are evaluated. This holds only if the answers were",
+    "truthful, which should be confirmed with the Sex Item Truthfulness",
+    "Scale. A Sex Item Truthfulness score well above the Test Item",
+    "Truthfulness score would suggest guardedness about sex-related",
+    "matters only, and this score may then understate the problems.",
+};
+
+const Lines kSexualAdjustmentMediumHighNeutral = {
+    "The client's Sexual Adjustment score shows some concerns about sexual",
+    "adjustment, but they do not appear to be a focal issue. If the client",
+    "answered truthfully, sexual adjustment is tolerable at present.",
+    "The other sex item scales should be checked: a Child Molest, Sexual",
+    "Assault or Exhibitionism score at or above the 70th percentile would",
+    "give these concerns more weight. The court history and any prior",
+    "sex-related arrests should also be reviewed before a decision about",
+    "counseling is made.",
+};
+
+const Lines kSexualAssaultLowNeutral = {
+    "The client's Sexual Assault (Rape) score is in the low risk range. It",
+    "shows no more signs of sexual assault interests or behavior than",
+    "most juveniles who are evaluated. This finding is meaningful only if",
+    "the sex-related questions were answered truthfully, which should be",
+    "checked with the Sex Item Truthfulness Scale. A record of sexual",
+    "assault arrests would outweigh a low score.",
+};
+
+const Lines kExhibitionismMediumHighNeutral = {
+    "The client's Exhibitionism score is in the medium range. Although",
+    "some items related to self-exposure were admitted, no pattern of",
+    "intentional exposure is evident, and the client is not considered an",
+    "exhibitionist at this time. Careless or impulsive behavior can",
+    "account for a score at this level. The other sex item scales and the",
+    "court history should be checked: any other elevated scale would make",
+    "this score more significant, and the two should then be reviewed",
+    "together.",
+};
+
 // Only the scale 2 paragraph at MediumHigh passes emptyLineAfter as true; every other call keeps
 // the default false.
 BuiltInParagraph Fixed(const ParagraphValues& values, const Lines& he, const Lines& she,
-                       bool emptyLineAfter = false) {
-    return BuiltInParagraph{.fixedLines = IsHe(values.pronoun) ? he : she,
+                       const Lines& neutral, bool emptyLineAfter = false) {
+    return BuiltInParagraph{.fixedLines = LinesFor(values.pronoun, he, she, neutral),
                             .emptyLineAfter = emptyLineAfter,
                             .composed = {}};
 }
@@ -259,10 +336,12 @@
 }
 
 std::string Recovery(const ParagraphValues& values, std::string_view whatRecovering) {
-    // The pronoun is inserted as given, not through IsHe. For example, with "she" and recovering
-    // false, the Alcohol text reads "In answer to item 224 the client states that she is not a
-    // recovering alcoholic."
-    return "In answer to item 224 the client states that " + std::string(values.pronoun) +
+    // "he" and "she" are inserted as given; any other pronoun becomes "he or she", so the sentence
+    // always has a subject. For example, with "she" and recovering false, the Alcohol text reads
+    // "In answer to item 224 the client states that she is not a recovering alcoholic."
+    const bool isKnown = IsHe(values.pronoun) || IsShe(values.pronoun);
+    const std::string subject = isKnown ? std::string(values.pronoun) : "he or she";
+    return "In answer to item 224 the client states that " + subject +
            (values.recovering ? " is " : " is not ") + std::string(whatRecovering) + ".";
 }
 
@@ -312,13 +391,15 @@
 std::optional<BuiltInParagraph> SexualAdjustment(RiskBand band, const ParagraphValues& v) {
     // The opening is built for every band, but only the composed cases read it.
     const std::string open = Opening("Sexual Adjustment", band);
-    // The two medium bands give the fixed he/she texts and the three higher bands give composed
-    // ones; Low, and any value not listed, gives nullopt.
+    // The two medium bands give the fixed texts and the three higher bands give composed ones;
+    // Low, and any value not listed, gives nullopt.
     switch (band) {
         case RiskBand::MediumLow:
-            return Fixed(v, kSexualAdjustmentMediumLowHe, kSexualAdjustmentMediumLowShe);
+            return Fixed(v, kSexualAdjustmentMediumLowHe, kSexualAdjustmentMediumLowShe,
+                         kSexualAdjustmentMediumLowNeutral);
         case RiskBand::MediumHigh:
-            return Fixed(v, kSexualAdjustmentMediumHighHe, kSexualAdjustmentMediumHighShe);
+            return Fixed(v, kSexualAdjustmentMediumHighHe, kSexualAdjustmentMediumHighShe,
+                         kSexualAdjustmentMediumHighNeutral);
         case RiskBand::Problem:
             // This yields one string such as "The client's Sexual Adjustment Scale score is in the
             // problem risk (70 to 89th percentile) range. Sexual adjustment concerns are
@@ -382,7 +463,7 @@
     // Low is this scale's only fixed text; the two medium bands give nullopt.
     switch (band) {
         case RiskBand::Low:
-            return Fixed(v, kSexualAssaultLowHe, kSexualAssaultLowShe);
+            return Fixed(v, kSexualAssaultLowHe, kSexualAssaultLowShe, kSexualAssaultLowNeutral);
         case RiskBand::Problem:
             return Composed(
                 Join({open,
@@ -413,7 +494,8 @@
     // MediumHigh has fixed text; Low and MediumLow give nullopt.
     switch (band) {
         case RiskBand::MediumHigh:
-            return Fixed(v, kExhibitionismMediumHighHe, kExhibitionismMediumHighShe);
+            return Fixed(v, kExhibitionismMediumHighHe, kExhibitionismMediumHighShe,
+                         kExhibitionismMediumHighNeutral);
         case RiskBand::Problem:
             return Composed(
                 Join({open, "Problematic exhibitionistic behavior is indicated.", Admissions(v),
@@ -439,11 +521,16 @@
 
 std::optional<BuiltInParagraph> Violence(RiskBand band, const ParagraphValues& v) {
     const std::string open = Opening("Violence", band);
-    // This sentence picks "his" or "her" through IsHe, so any pronoun other than exactly "he"
-    // gives "her". It stands before the counseling sentence at MaximumLow and after it at
-    // MaximumHigh.
-    const std::string courtHistory = "Review " + std::string(IsHe(v.pronoun) ? "his" : "her") +
-                                     " court history for prior violent acts.";
+    // This sentence says "his" for "he", "her" for "she" and "the client's" for any other pronoun.
+    // It stands before the counseling sentence at MaximumLow and after it at MaximumHigh.
+    std::string_view whose = "the client's";
+    if (IsHe(v.pronoun)) {
+        whose = "his";
+    } else if (IsShe(v.pronoun)) {
+        whose = "her";
+    }
+    const std::string courtHistory =
+        "Review " + std::string(whose) + " court history for prior violent acts.";
     switch (band) {
         case RiskBand::Problem:
             return Composed(Join({open, "A pattern of violent or aggressive behavior is indicated.",
@@ -600,7 +687,9 @@
         case 2:
             return TruthAbstractText{
                 "UNDERSTANDING TRUTHFULNESS SCALES", 24,
-                IsHe(pronoun) ? kAbstractUnderstandingHe : kAbstractUnderstandingShe, 8};
+                LinesFor(pronoun, kAbstractUnderstandingHe, kAbstractUnderstandingShe,
+                         kAbstractUnderstandingNeutral),
+                8};
         case 3:
             return TruthAbstractText{"TRUTHFULNESS SCALES AWARENESS", 27, kAbstractAwarenessShort,
                                      8};
@@ -624,7 +713,8 @@
     switch (scale) {
         case 2:
             if (band == RiskBand::MediumHigh) {
-                return Fixed(values, kSexItemTruthMediumHighHe, kSexItemTruthMediumHighShe, true);
+                return Fixed(values, kSexItemTruthMediumHighHe, kSexItemTruthMediumHighShe,
+                             kSexItemTruthMediumHighNeutral, true);
             }
             return std::nullopt;
         case 3:
